The GIF writer tests should check the stored bytes on their own terms. Today, interlacing is confirmed only by our own reader unless gif2rgb is installed, so a mistake shared by writer and reader goes unnoticed. The control and comment extensions are looked for by searching the whole file for a byte pattern, which may match inside a colour table or image data. The transparent entry is found through hand-computed offsets. Please have these tests check the blocks, comment lines, colour tables and row order actually stored, with or without giflib, keeping today's guarantees.

The depth round trip has two judges. The first is ReadGif, whose result is compared with the source bitmap through SameVisible, and whose GIF_Interlaced must equal the flag given to the writer. The second is Gif2Rgb, but the line `if (!HaveTool("gif2rgb")) continue;` skips it wherever giflib's tool is absent. On such a machine, apart from the code size byte, the only evidence about the stored file comes from the codec that produced it.

That matters most for interlacing. The format stores rows 0, 8, 16 and so on first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. If the writer and the reader both swapped the second and third passes, for example, the picture would still come back intact and GIF_Interlaced would still match. Every other viewer would show scrambled rows, and without gif2rgb the test would report no failure.

The extension test has a different weakness. It turns the file into a string and calls find for the bytes 0x21, 0xF9, 0x04, and again for 0x21, 0xFE. Neither search knows about blocks. A colour table entry with red 33, green 249 and blue 4 is exactly the first pattern, so it would satisfy the check in a file that has no control extension. In the same way, compressed data containing 0x21, 0xFE would fail the second check without any comment being present.

The transparency test is accurate today but works by arithmetic. It takes 13 as the start of the table, reaches the last entry at 13 + 765 = 778, and expects the control extension at 13 + 768 = 781. The transparent index is then the byte at 781 + 6 = 787. Those positions depend on the header and table lengths, and someone reading a failure has to redo the sums to learn which block is wrong.

I want a small scanner in the test itself that walks the file the way the format describes it: screen descriptor, global table, then extensions and images until the 0x3B trailer. It records the block labels in file order, the comment sub-blocks, and for each image its control bytes, size, interlace bit, colour table, code size and gathered data. It calls nothing from the reader, which is the point of having it.

The obvious alternative is to compute more offsets by hand in each test. That works for a lone image with a known table size, but it fails as soon as a comment extension comes into play, because its length depends on the text. Another option is to ask the codec for its own description of the frames through GIFDescribeStream, but that would again let the code under test vouch for itself. Making giflib mandatory would give an independent opinion, yet it would turn a missing package into a failure.

A second helper, StoredPicture, turns a scanned image into the TRgba form that SameVisible already accepts. It decodes the data, takes the colours from the table that applies to the frame, gives the transparent index alpha 0, and places each stored row on its screen row by the four passes. In a 23-row interlaced image, the passes contribute 3, 3, 6 and 11 rows, which makes 23, so each row is filled once. Without interlacing, the first pass runs with a step of 1 and the loop stops there.

For the decompression I use gif::LzwDecode rather than a second LZW decoder. This is a limit I accept: a mistake shared by the encoder and that decoder would still need gif2rgb to reveal it. What becomes independent is everything around the codes, namely block structure, flags, tables and row order. A second decoder would be a sizeable piece of code with mistakes of its own.

The scanner has to behave on broken input, because a broken writer is exactly what it may meet. A read past the end answers 0 and marks the scan as failed, which also ends any sub-block chain, so a truncated file cannot make it loop. An unknown block byte makes it return false. StoredPicture returns an empty picture when the data does not decode to one index per pixel, or when an index lies outside the table, and SameVisible then fails on the size.

The scanner itself needs a check against something not produced by the writer. The bare GIF87a frame serves well, since its bytes are assembled in the test. The expected label list is just 0x2C, the control bytes are empty, and the 3 x 2 picture starts with red, green and blue and mirrors them in the second row. I compare literal RGBA bytes there, so the reader has no part in confirming the scanner.

For the transparency test I keep the existing assertion that the packed screen byte is 0xF7. The scan must then yield one image without a table of its own, 768 table bytes whose last three are 0, and 0xF9 as the first label. That last condition preserves what the old offset guaranteed, that the control extension directly follows the table. The control bytes exclude the length byte, so the flags are control[0] and the index 255 is control[3].

For the extension test, the label list must contain 0xF9 once and 0xFE not at all. Counting labels instead of looking at the gathered comments is deliberate: a comment extension without sub-blocks would leave the comments empty, and that is precisely the invalid file this test guards against. With the problematic table entry 33, 249, 4 and no control extension, the old search succeeds, while the new count is 0 and the check fails. When comments are written, the stored sub-blocks must be "first", 255 characters, 45 characters and "last", before the reader's own list is checked.

In the depth test, the scan goes ahead of the gif2rgb line, so it runs on every machine. It expects the stored interlace bit, the code size std::max(bits, 2), a table of 3 << bits bytes and a stored picture equal to the source. With bits at 1, that means a 6-byte table and code size 2; with bits at 8, a 768-byte table and code size 8. In the shared-mistake example above, the fourth stored row would be placed on screen row 4 although it holds row 2, and SameVisible would report the difference unless the two rows happen to be identical.

The only other needs are the algorithm header for std::count and std::copy_n, and a sentence in the opening comment, which currently says that results are judged by this reader and gif2rgb. The reader comparisons and the gif2rgb comparison stay as they are. I expect the current codec to satisfy the new expectations, because they restate what the present offsets, the reader and the format already require of the same files.

@@ -1,8 +1,11 @@
 // The GIF reader and writer on files of our own: the stated edge cases of reading (a bare
 // GIF87a frame, composed against raw frames, 1-bit tables), and what the writer stores (the
 // transparent entry, the extensions it always writes, interlacing, every code size), each read
-// back by this reader and, where giflib is installed, by gif2rgb.
+// back by this reader and, where giflib is installed, by gif2rgb. The stored blocks are also taken
+// apart here, so that a mistake shared by writer and reader shows without giflib.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/gif_fixture.h"
 #include "io/codecs/gif/gif_lzw.h"
@@ -10,6 +13,113 @@
 
 namespace tessaly::testing {
 namespace {
+
+// One image as the file stores it.
+struct TStoredFrame {
+  std::vector<uint8_t> control;  // flags, delay (two bytes), transparent index; empty without one
+  int w = 0, h = 0;
+  bool interlaced = false, ownTable = false;
+  std::vector<uint8_t> table;  // red, green, blue per entry: its own table, else the global one
+  int codeSize = 0;
+  std::vector<uint8_t> data;  // the sub-blocks joined
+};
+struct TStoredGif {
+  std::vector<uint8_t> labels;        // in file order: an extension's label, 0x2C for an image
+  std::vector<std::string> comments;  // one per sub-block of the comment extensions
+  std::vector<TStoredFrame> frames;
+};
+
+// Walks the blocks of a file up to its trailer without using the reader under test; False when
+// the file ends early or holds an unknown block.
+bool ScanGif(const std::vector<uint8_t>& file, TStoredGif& out) {
+  size_t at = 0;
+  bool ok = true;
+  // Past the end every byte is 0, which also ends a chain of sub-blocks.
+  auto byte = [&]() -> int {
+    if (at < file.size()) return file[at++];
+    ok = false;
+    return 0;
+  };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  auto bytes = [&](size_t count) {
+    std::vector<uint8_t> v;
+    while (ok && v.size() < count) v.push_back(uint8_t(byte()));
+    return v;
+  };
+  auto table = [&](int packed) {
+    return bytes((packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0));
+  };
+  auto subBlocks = [&] {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int size = byte(); size > 0; size = byte()) blocks.push_back(bytes(size_t(size)));
+    return blocks;
+  };
+  bytes(10);  // signature and screen size
+  const int screen = byte();
+  bytes(2);  // background index and aspect ratio
+  const std::vector<uint8_t> global = table(screen);
+  std::vector<uint8_t> control;
+  for (int kind = byte(); ok && kind != 0x3B; kind = byte()) {
+    if (kind == 0x21) {
+      const int label = byte();
+      out.labels.push_back(uint8_t(label));
+      for (const auto& block : subBlocks()) {
+        if (label == 0xF9) control = block;
+        if (label == 0xFE) out.comments.emplace_back(block.begin(), block.end());
+      }
+    } else if (kind == 0x2C) {
+      out.labels.push_back(0x2C);
+      TStoredFrame frame;
+      frame.control.swap(control);  // a control extension serves the next image only
+      bytes(4);                     // offset
+      frame.w = word();
+      frame.h = word();
+      const int packed = byte();
+      frame.interlaced = (packed & 0x40) != 0;
+      frame.ownTable = (packed & 0x80) != 0;
+      frame.table = frame.ownTable ? table(packed) : global;
+      frame.codeSize = byte();
+      for (const auto& block : subBlocks())
+        frame.data.insert(frame.data.end(), block.begin(), block.end());
+      out.frames.push_back(frame);
+    } else {
+      return false;
+    }
+  }
+  return ok;
+}
+
+// The stored image with its rows put in screen order, the transparent index as alpha 0. Empty when
+// the data does not give one index of the table per pixel.
+TRgba StoredPicture(const TStoredFrame& frame) {
+  std::vector<uint8_t> indexes(size_t(frame.w) * size_t(frame.h));
+  const gif::TLzwOutcome got =
+      gif::LzwDecode(frame.data.data(), frame.data.size(), frame.codeSize, indexes.data(),
+                     int64_t(indexes.size()));
+  if (got.result != gif::lzwDone || got.pixels != int64_t(indexes.size())) return {};
+  const bool keyed = frame.control.size() == 4 && (frame.control[0] & 1) != 0;
+  TRgba out;
+  out.w = frame.w, out.h = frame.h;
+  out.px.resize(4 * indexes.size());
+  // First row and step of each interlace pass; other images are one pass over every row.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  size_t next = 0;
+  for (const auto& pass : passes) {
+    for (int y = pass[0]; y < frame.h; y += frame.interlaced ? pass[1] : 1)
+      for (int x = 0; x < frame.w; ++x) {
+        const size_t index = indexes[next++];
+        if (3 * index + 3 > frame.table.size()) return {};
+        uint8_t* to = &out.px[4 * (size_t(y) * size_t(frame.w) + size_t(x))];
+        std::copy_n(&frame.table[3 * index], 3, to);
+        to[3] = keyed && index == frame.control[3] ? 0 : 255;
+      }
+    if (!frame.interlaced) break;
+  }
+  return out;
+}
 
 // A GIF87a file of one 3 x 2 frame and no extension at all.
 std::vector<uint8_t> BareGif87a() {
@@ -57,6 +167,15 @@
   EXPECT_EQ(bmp.Pixels(0, 1), (TRGB{255, 0, 0}));
   EXPECT_EQ(p.BitsPerSample, 2);
   EXPECT_EQ(p.ColorMapCount, 4);
+  // The bytes of this file are known, so it also checks the scanner the writer tests rely on.
+  TStoredGif stored;
+  ASSERT_TRUE(ScanGif(BareGif87a(), stored));
+  EXPECT_EQ(stored.labels, (std::vector<uint8_t>{0x2C}));
+  ASSERT_EQ(stored.frames.size(), 1u);
+  EXPECT_TRUE(stored.frames[0].control.empty());
+  EXPECT_EQ(StoredPicture(stored.frames[0]).px,
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                  0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(GifRead, ParamsOnlyFillsTheParametersWithoutPixels) {
@@ -188,17 +307,19 @@
   // The writer reports back through the same parameters: the flag was not set by the caller.
   EXPECT_TRUE(p.GIF_FlagTranspColor);
   ASSERT_EQ(file[10], 0xF7);  // global table of 256 entries, 8-bit colour resolution
-  // The table starts after the 6-byte signature and the 7-byte screen descriptor, which puts entry
-  // 255 at 13 + 765 = 778.
-  const size_t table = 13, last = table + 3 * 255;
-  EXPECT_EQ(file[last] | file[last + 1] | file[last + 2], 0);
-  const size_t gce = table + 3 * 256;
-  ASSERT_EQ(file[gce], 0x21);
-  ASSERT_EQ(file[gce + 1], 0xF9);
-  // The extension is 0x21, 0xF9, a length, the packed flags, two delay bytes and the transparent
-  // index. Bit 0 of the flags says that index is in use.
-  EXPECT_EQ(file[gce + 3] & 1, 1);
-  EXPECT_EQ(file[gce + 6], 255);
+  TStoredGif stored;
+  ASSERT_TRUE(ScanGif(file, stored));
+  ASSERT_EQ(stored.frames.size(), 1u);
+  const TStoredFrame& frame = stored.frames[0];
+  EXPECT_FALSE(frame.ownTable);
+  ASSERT_EQ(frame.table.size(), size_t(3 * 256));
+  EXPECT_EQ(frame.table[765] | frame.table[766] | frame.table[767], 0);  // entry 255
+  // The control extension comes straight after the table. Bit 0 of its flags says that the
+  // transparent index, its last byte, is in use.
+  EXPECT_EQ(stored.labels[0], 0xF9);
+  ASSERT_EQ(frame.control.size(), 4u);
+  EXPECT_EQ(frame.control[0] & 1, 1);
+  EXPECT_EQ(frame.control[3], 255);
   // Every pixel whose alpha is below 255 is index 255; no other pixel is.
   TVkBitmap indices;
   TIOParams r;
@@ -217,10 +338,14 @@
   TIOParams p;
   std::vector<uint8_t> file;
   ASSERT_TRUE(WriteGif(bmp, p, file));
-  const std::string text(file.begin(), file.end());
-  EXPECT_NE(text.find("\x21\xF9\x04"), std::string::npos);
+  // Labels are counted, not byte patterns, which colours or image data could hold by chance.
+  TStoredGif plain;
+  ASSERT_TRUE(ScanGif(file, plain));
+  EXPECT_EQ(std::count(plain.labels.begin(), plain.labels.end(), 0xF9), 1);
+  ASSERT_EQ(plain.frames.size(), 1u);
+  EXPECT_EQ(plain.frames[0].control.size(), 4u);
   // A comment extension without sub-blocks is invalid (giflib refuses the file): none then.
-  EXPECT_EQ(text.find("\x21\xFE"), std::string::npos);
+  EXPECT_EQ(std::count(plain.labels.begin(), plain.labels.end(), 0xFE), 0);
 
   // A sub-block's length is one byte, so 300 characters split into 255 and 45. A length of 0 would
   // end the extension early, hence no block for the empty line.
@@ -229,7 +354,11 @@
   TVkBitmap back;
   TIOParams r;
   ASSERT_TRUE(ReadGif(file, back, r));
+  TStoredGif stored;
+  ASSERT_TRUE(ScanGif(file, stored));
   // Each line is a sub-block; a line longer than a sub-block takes two, an empty one none.
+  EXPECT_EQ(stored.comments, (std::vector<std::string>{"first", std::string(255, 'x'),
+                                                       std::string(45, 'x'), "last"}));
   EXPECT_EQ(r.GIF_Comments, (std::vector<std::string>{"first", std::string(255, 'x'),
                                                       std::string(45, 'x'), "last"}));
 }
@@ -258,6 +387,16 @@
       ASSERT_TRUE(ReadGif(file, back, r, &error)) << error;
       EXPECT_EQ(r.GIF_Interlaced, interlaced);
       EXPECT_TRUE(SameVisible(ToRgba(back), ToRgba(bmp), &why)) << why;
+      // The reader would undo a wrong row order it shares with the writer, so the stored rows are
+      // also put in place by the format's own passes.
+      TStoredGif stored;
+      ASSERT_TRUE(ScanGif(file, stored));
+      ASSERT_EQ(stored.frames.size(), 1u);
+      const TStoredFrame& frame = stored.frames[0];
+      EXPECT_EQ(frame.interlaced, interlaced);
+      EXPECT_EQ(frame.codeSize, std::max(bits, 2));
+      EXPECT_EQ(frame.table.size(), size_t(3) << bits);
+      EXPECT_TRUE(SameVisible(StoredPicture(frame), ToRgba(bmp), &why)) << why;
       if (!HaveTool("gif2rgb")) continue;
       const std::string path = TempPath("depth.gif");
       WriteFile(path, file);
